The update check tests mostly judge a check by its message. A record whose message says a version is available could have `update_available` false or no manifest, and the manifest table would still pass. The table also accepts extra text after each expected message and has few rows that show which fault is reported when a manifest has several. Please make these tests also confirm whether the record offers an update, compare complete messages wherever the text is fixed, and cover more version, installer and multiple-fault manifests. Also cover successive checks by one client with different outcomes.

The weak point is `check_message()`. It runs `client.check_for_update()`, takes the `"message"` field and drops the rest of the record. Every test that goes through it therefore sees one sentence, while a program that uses the client decides by `update_available` and passes the `manifest` field on to the download.

A concrete case shows the gap. Take the row with version 1.0.0, a capital HTTPS scheme and 64 capital F's. Under the present lines it passes as soon as the message starts with "Version 1.0.0 is available.", even if the record has `update_available` false and a null manifest. With the stricter helper the same reply has to give `update_available` true and a manifest whose version equals `latest_version`, or the row fails.

The opposite mistake is hidden as well. The row for 0.2.0 expects the up-to-date message and nothing more, so a record that carries that message together with a filled manifest passes today. For that row I want `update_available` to be false, no manifest to be present, and `latest_version` still to be in the record.

I considered writing the whole expected record for every row, as a dumped text. That pins the most, but each refusal row would repeat the same fields, and I would have to decide whether a refused record leaves the manifest key out or holds null. I don't want to fix that detail here. So the helper treats a missing key and a null value alike, and asks whether there is a manifest that a caller could use.

Instead I give `check_message` an expected outcome with three values: offered, up to date and refused. It runs the check once, compares the flags and the manifest with that outcome, and still returns the message. The calling tests keep their own string comparison, and both comparisons look at the same record. A separate helper next to the old one would need a second check for the same reply, with its own requests, and that would disturb any test that counts hits.

Refused is the default value. Most calls probably expect a refusal, so they become stricter without being rewritten, and the calls that expect an offer have to say so. If someone forgets the argument on a good manifest, the test fails at once because `update_available` is true where false is expected. The default therefore can't hide a mistake of that sort. The `Case` struct of the manifest table gets the same default, so its refusal rows stay as short as they are now.

For every outcome the helper also expects `configured` to be true. That fits its purpose, since it is meant for feeds that have a usable address. A check with no address at all is a different state, and a test of it has to read the record directly.

The next weakness is the comparison at the end of the table loop. It cuts the returned message to the length of the expected one, for all rows. The comment gives the reason: the JSONDecodeError row leaves the parser's detail open. That is a reason for one row, yet it loosens the others too. A message such as "Version 0.2.1 is available. Restart now" would pass against "Version 0.2.1 is available." under the present comparison.

I make the rule depend on the expected text. If it ends in a colon and a blank, it is compared as a beginning; otherwise the whole message has to be equal. A flag in `Case` would do the same, but the open ending can already be seen in the text, and a flag could disagree with it. The row for bytes that are not UTF-8 has a full sentence, so it now gets the exact comparison, which is in line with what the old comment says about the single open row.

The table's comment promises an order: application, channel, version, installer object, address, digest. Few rows test it, because most manifests have a single fault. I add a first row that is wrong in application and in channel and must report the application. Further down, a manifest with version "1.0", an http address and the digest "a" must report the version format. The same address and digest with version 1.0.0 must report the address. If application and channel, or any two of version, address and digest, changed places, at least one of the rows would show it.

The remaining refusal rows fill gaps in the forms of a single fault. Versions with four parts, with an empty middle part and with a minus sign are all outside MAJOR.MINOR.PATCH. A manifest with no installer key should get the same message as one whose installer is the text "x". An installer with a good address and no digest belongs there too, since the message says "missing or invalid" and the digest rows in the table give a wrong length or a wrong letter.

Among the accepted versions I want the edges of the comparison. Version 0.2.1 differs from the installed 0.2.0 in the last part alone and must be offered. Version 0.1.10 has a larger patch number but a smaller minor number, so it is not newer. The major number 100000000000000000000 doesn't fit in 64 bits. The client's interface allows numbers of any length, so it must count as newer and appear unchanged in the message.

One more case concerns a client that is used repeatedly. `UpdateClient` is documented to keep nothing in memory between calls, so one client should be able to go from an offer to a refusal, then to a version that is not newer, and back to the offer. The refusal comes directly after a good check on purpose: if the earlier manifest survived, the helper would find it in the refused record. Four hits on the manifest path confirm that each check asked the host again.

All of this stays inside the tests, and the client's behaviour is not touched. The expectations for refused records extend what the transfer failure case already establishes, namely `configured` true and `update_available` false, to the other failures with the same "Could not check updates" opening. When a flag is wrong, the failure points at a line in the helper, so the helper prints the dumped record when the manifest or `latest_version` check fails, and the table's `SCOPED_TRACE` still names the manifest body.

@@ -24,7 +24,30 @@
 struct Check : ::testing::Test {
   UpdateFeed feed;
   UpdateClient client{{.public_key_pem = feed.key.public_pem()}};
-  std::string check_message() { return client.check_for_update()["message"].get<std::string>(); }
+
+  // What a check of a usable address can come to: a newer version is offered, the feed's version
+  // is not newer, or the check fails and the message gives the reason.
+  enum class Outcome { Offered, UpToDate, Refused };
+
+  // Runs a check, compares the fields a caller acts on with the expected outcome, and returns the
+  // message for the test to compare. A caller hands the manifest on to the download, so only an
+  // offer may hold one; otherwise the key may be absent or null. Refusal is the default, so a test
+  // that expects anything else has to say so.
+  std::string check_message(Outcome expected = Outcome::Refused) {
+    const bool offered = expected == Outcome::Offered;
+    const Json r = client.check_for_update();
+    const bool has_manifest = r.contains("manifest") && !r["manifest"].is_null();
+    EXPECT_EQ(r["configured"], true);
+    EXPECT_EQ(r["update_available"], offered);
+    EXPECT_EQ(has_manifest, offered) << json::dumps(r);
+    if (expected != Outcome::Refused) {
+      EXPECT_TRUE(r.contains("latest_version")) << json::dumps(r);
+    }
+    if (offered && has_manifest) {
+      EXPECT_EQ(r["manifest"]["version"], r["latest_version"]);
+    }
+    return r["message"].get<std::string>();
+  }
 };
 
 TEST_F(Check, AValidNewerManifestIsOfferedInTheRecordsOrder) {
@@ -60,14 +83,18 @@
   struct Case {
     std::string body;
     std::string message;
+    Outcome outcome = Outcome::Refused;
   };
   // The rows follow the order of the checks: application, channel, version, installer object,
-  // address, digest. The "beta" row also carries the bad version "x", yet the channel is what gets
-  // reported. A manifest that is an array has no application id and fails at the first step.
-  // Further down, a capital HTTPS scheme and capital hex digits pass, an Arabic-Indic digit is
-  // accepted and shown as it was written, and 00.02.00 equals the installed 0.2.0, so it is no
-  // update.
+  // address, digest. A row with several faults must report the earliest of them: the first row is
+  // wrong in application and channel, and the "beta" row also carries the bad version "x". A
+  // manifest that is an array has no application id and fails at the first step. Further down, a
+  // capital HTTPS scheme and capital hex digits pass, an Arabic-Indic digit is accepted and shown
+  // as it was written, a major number too long for 64 bits still counts as newer, and 00.02.00
+  // equals the installed 0.2.0, so it is no update. Rows that name no outcome are refusals.
   const Case cases[] = {
+      {"{\"app_id\": \"com.example.other\", \"channel\": \"beta\"}",
+       "Could not check updates: ValueError: Update manifest is for a different application"},
       {"[1, 2]", "Could not check updates: ValueError: Update manifest is for a different application"},
       {"{\"app_id\": \"COM.TORVIK.QUARN\", \"channel\": \"stable\"}",
        "Could not check updates: ValueError: Update manifest is for a different application"},
@@ -78,32 +105,53 @@
       {head + "\"version\": \"1.0.0-rc1\"" + body_ok, form},
       {head + "\"version\": \" 1.0.0\"" + body_ok, form},
       {head + "\"version\": 1" + body_ok, form},
+      {head + "\"version\": \"1.0.0.0\"" + body_ok, form},
+      {head + "\"version\": \"1..0\"" + body_ok, form},
+      {head + "\"version\": \"-1.0.0\"" + body_ok, form},
       {head + "\"installer\": {}}", form},
+      // Version, address and digest are all wrong here.
+      {UpdateFeed::manifest("1.0", "http://cdn.example/s.run", "a"), form},
+      {head + "\"version\": \"1.0.0\"}",
+       "Could not check updates: ValueError: Update manifest is missing the installer package"},
       {head + "\"version\": \"1.0.0\", \"installer\": \"x\"}",
        "Could not check updates: ValueError: Update manifest is missing the installer package"},
       {UpdateFeed::manifest("1.0.0", "http://cdn.example/s.run", kSha),
        "Could not check updates: ValueError: Installer URL must use HTTPS"},
+      // Address and digest are both wrong here.
+      {UpdateFeed::manifest("1.0.0", "http://cdn.example/s.run", "a"),
+       "Could not check updates: ValueError: Installer URL must use HTTPS"},
+      {head + "\"version\": \"1.0.0\", \"installer\": {\"url\": \"" + https + "\"}}",
+       "Could not check updates: ValueError: Installer SHA-256 is missing or invalid"},
       {UpdateFeed::manifest("1.0.0", https, std::string(63, 'a')),
        "Could not check updates: ValueError: Installer SHA-256 is missing or invalid"},
       {UpdateFeed::manifest("1.0.0", https, std::string(65, 'a')),
        "Could not check updates: ValueError: Installer SHA-256 is missing or invalid"},
       {UpdateFeed::manifest("1.0.0", https, std::string(63, 'a') + "g"),
        "Could not check updates: ValueError: Installer SHA-256 is missing or invalid"},
-      {UpdateFeed::manifest("1.0.0", "HTTPS://cdn.example/s.run", std::string(64, 'F')), "Version 1.0.0 is available."},
-      {UpdateFeed::manifest("\u0661.0.0", https, kSha), "Version \u0661.0.0 is available."},
-      {UpdateFeed::manifest("0.2.0", https, kSha), "TORVIK Quarn is up to date."},
-      {UpdateFeed::manifest("00.02.00", https, kSha), "TORVIK Quarn is up to date."},
-      {UpdateFeed::manifest("0.1.9", https, kSha), "TORVIK Quarn is up to date."},
+      {UpdateFeed::manifest("1.0.0", "HTTPS://cdn.example/s.run", std::string(64, 'F')), "Version 1.0.0 is available.",
+       Outcome::Offered},
+      {UpdateFeed::manifest("\u0661.0.0", https, kSha), "Version \u0661.0.0 is available.", Outcome::Offered},
+      {UpdateFeed::manifest("0.2.1", https, kSha), "Version 0.2.1 is available.", Outcome::Offered},
+      {UpdateFeed::manifest("100000000000000000000.0.0", https, kSha),
+       "Version 100000000000000000000.0.0 is available.", Outcome::Offered},
+      {UpdateFeed::manifest("0.2.0", https, kSha), "TORVIK Quarn is up to date.", Outcome::UpToDate},
+      {UpdateFeed::manifest("00.02.00", https, kSha), "TORVIK Quarn is up to date.", Outcome::UpToDate},
+      {UpdateFeed::manifest("0.1.10", https, kSha), "TORVIK Quarn is up to date.", Outcome::UpToDate},
+      {UpdateFeed::manifest("0.1.9", https, kSha), "TORVIK Quarn is up to date.", Outcome::UpToDate},
       {"{\"app_id\": ", "Could not check updates: JSONDecodeError: "},
       {"\"\xff\"", "Could not check updates: UnicodeDecodeError: Update manifest is not UTF-8 text"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     feed.publish(c.body);
-    const std::string message = check_message();
-    // Only the beginning is compared, since the JSONDecodeError row leaves the parser's own detail
-    // after the colon open.
-    EXPECT_EQ(message.substr(0, c.message.size()), c.message);
+    const std::string message = check_message(c.outcome);
+    // The JSONDecodeError row leaves the parser's own detail after the colon open, so an expected
+    // text that ends in ": " is compared as a beginning. The other rows give the whole message.
+    if (c.message.ends_with(": ")) {
+      EXPECT_EQ(message.substr(0, c.message.size()), c.message);
+    } else {
+      EXPECT_EQ(message, c.message);
+    }
   }
 }
 
@@ -126,7 +174,7 @@
   // meaning. The manifest must be shorter than the target, or the unsigned subtraction would wrap.
   body += std::string(1'000'000 - body.size(), ' ');
   feed.publish(body);
-  EXPECT_EQ(check_message(), "Version 1.0.0 is available.");
+  EXPECT_EQ(check_message(Outcome::Offered), "Version 1.0.0 is available.");
   // One blank more makes 1,000,001 bytes. The single ".sig" hit counted below belongs to the first
   // check, so the size is judged before the signature is requested.
   feed.publish(body + " ");
@@ -166,7 +214,24 @@
   }
   // Blanks and a line break around the text are fine.
   feed.host.script(sig_path, {.body = "  " + feed.key.sign(body) + "\r\n"});
-  EXPECT_EQ(check_message(), "Version 1.0.0 is available.");
+  EXPECT_EQ(check_message(Outcome::Offered), "Version 1.0.0 is available.");
+}
+
+TEST_F(Check, NothingIsCarriedFromOneCheckToTheNext) {
+  // One client meets an offer, a refusal, a version that is not newer, and the offer again. The
+  // refusal comes right after a good check, so a manifest kept from that check would show up in
+  // the refused record.
+  const std::string offer = UpdateFeed::manifest("1.0.0", "https://cdn.example/s.run", kSha);
+  feed.publish(offer);
+  EXPECT_EQ(check_message(Outcome::Offered), "Version 1.0.0 is available.");
+  feed.publish("[]");
+  EXPECT_EQ(check_message(), "Could not check updates: ValueError: Update manifest is for a different application");
+  feed.publish(UpdateFeed::manifest("0.2.0", "https://cdn.example/s.run", kSha));
+  EXPECT_EQ(check_message(Outcome::UpToDate), "TORVIK Quarn is up to date.");
+  feed.publish(offer);
+  EXPECT_EQ(check_message(Outcome::Offered), "Version 1.0.0 is available.");
+  // Each check asked the host for the manifest again.
+  EXPECT_EQ(feed.host.hits(UpdateFeed::kManifestPath), 4u);
 }
 
 TEST_F(Check, RedirectsAreFollowedOnlyToHttps) {
@@ -181,7 +246,7 @@
   // address it asked for.
   feed.host.script("/moved.json.sig", FakeReply::redirect("/real.json.sig", 301));
   feed.host.script("/real.json.sig", {.body = sig});
-  EXPECT_EQ(check_message(), "Version 1.0.0 is available.");
+  EXPECT_EQ(check_message(Outcome::Offered), "Version 1.0.0 is available.");
 
   const std::string away = "Could not check updates: HTTPError: Update server redirected away from HTTPS";
   // The manifest still loads here and the signature's redirect alone breaks the check. That also
